Reading a cell from kvx_modelDbf for a row that has no record in the work area still moves the area's record pointer and runs the column's display or decoration callback, passing a record number that does not exist. This can happen when a table shrinks, or a shorter one is set, while a view still holds its old rows. The view can then show values that belong to no record. Such cells should be empty for display, edit and decoration, with no callback run and the record pointer left in place. Rows that do have a record should behave as they do now.

Data serves the display, edit and decoration roles by calling __SettlePointer(row + 1) and then the column's callback. The only thing that stops the callback once the model is attached and the column exists is __SettlePointer answering false, and it does that only when workArea() finds no area. The row itself is never compared with anything. RowCount, on the other hand, derives its answer from area->lastRec(), so the two queries can disagree about which rows exist.

The disagreement matters because the row count a view works with can be older than the table. The work area is looked up on every query, and KvxWareaSet stores a new area without resetting the model, so a view laid out for a long table can go on asking about rows that a shorter one does not have. A table that loses records while it is being browsed leads to the same place. The view probably catches up at the next reset, but until then its requests arrive with stale row numbers.

Take a table that had 10 records and now has 4, and a request for the display role at column 0, row 7. Under the present lines __SettlePointer(8) calls goTo(8) and answers true, and the display callback runs with the arguments 8 and 1. What goTo does with a record past the end is the engine's business. It probably leaves the area on an empty record after the last one, so the callback reads blanks, zeros and false values and formats them as if they were data. Under the new lines row 7 is not below the count of 4, so the answer is Value(), goTo is not called and the callback does not run.

Row 3 of the same table is the last one with a record. Today it settles on record 4 and calls the callback with 4 and 1, and it must keep doing so, which is why the comparison is row < count on the 0-based row. A negative row is the other end: row -1 now leads to goTo(0) and a callback given record 0, and it becomes an empty cell too.

The obvious alternative is to put the check into __SettlePointer and let it answer false for a missing record. I decide against that because the function is public and its declared contract is that false means the area is not open. A caller that uses it directly could rely on that meaning, or on moving past the last record deliberately. So __SettlePointer keeps its behaviour, and I only add a comment there saying that the record is not checked and that Data does the checking beforehand.

Another option is to call RowCount() from Data. It is virtual, though, and it also tests lAttached, which Data has already done at that point. What I need is whether this area has a record for this row. I therefore move the clamped count into a small file-local function, viewRows, and build rowHasRecord on top of it. RowCount uses viewRows as well, so the number of rows reported and the range of rows answered come from the same calculation. The clamp to the int maximum stays as it is, and it also means that row + 1 cannot overflow once the row has passed the check.

The display and decoration branches need the same sequence: check the row, settle the pointer, call the callback with the record number and the 1-based column. Instead of writing the check twice, I put the sequence into a lambda inside Data that takes the callback. The conditions in front of it stay in their branches, because they differ: decoration also requires that the column holds a block. A detached model or a missing column still breaks out to kvx_model::Data before the row is looked at, so the base's answer for those cases does not change.

A closed area needs no separate treatment. rowHasRecord answers false for a null area, so the cell is empty exactly as it is today. I keep testing the answer of __SettlePointer after the check, since it resolves the area again and its result should not be ignored. The cost is a second area lookup and one lastRec() call for each cell that reaches a callback. RowCount already makes the same call, and I expect it to be cheap next to running the callback, though that is an assumption about the engine.

Two effects are visible to callers. A request for a missing row no longer moves the area's record pointer, and the column's callback no longer sees record numbers outside the table. The alignment role is left alone: it depends on the column only, touches no record, and has nothing wrong to show. The comment at the top of the file describes how Data reaches the callback, so it has to mention the new condition.

A test should attach a model to a table with a known record count and give a column display and decoration callbacks that count their calls. The last row should call the callback with the last record number. The row after it and row -1 should answer no value for the display, edit and decoration roles, with the call counts unchanged and the area still on the record where it stood. A further case should set a shorter table without attaching again and ask for a row that only the longer one has.

@@ -1,8 +1,9 @@
 /*
  * Implements a model that reads table records. workArea() resolves xWorkArea, by number or by
  * alias, on every query. Data moves the area onto record row + 1 through __SettlePointer before it
- * calls the column's callback. lAttached, set only by KvxAttach once an area is given, gates both
- * the rows and the cells.
+ * calls the column's callback. A view may still ask for rows that the table no longer has: such a
+ * row answers an empty cell, the callback is not called and the record pointer stays where it is.
+ * lAttached, set only by KvxAttach once an area is given, gates both the rows and the cells.
  */
 #include "kvx/source/kvx-modeldbf.h"
 
@@ -12,6 +13,22 @@
 #include <limits>
 
 using platform::Value;
+
+namespace {
+
+// The number of rows a view can show of the area. Record counts above INT_MAX are clamped, because
+// views count rows as int.
+int viewRows(engine::WorkArea& area) {
+    const int64_t last = area.lastRec();
+    return last > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(last);
+}
+
+// Whether the 0-based row stands for a record of the area; false when there is no area.
+bool rowHasRecord(engine::WorkArea* area, int row) {
+    return area && row >= 0 && row < viewRows(*area);
+}
+
+}  // namespace
 
 bool kvx_modelDbf::isDerivedFrom(const QString& name) const {
     return name.compare(QLatin1String("KVX_MODELDBF"), Qt::CaseInsensitive) == 0 ||
@@ -53,25 +70,32 @@
 bool kvx_modelDbf::__SettlePointer(int64_t record) {
     engine::WorkArea* area = workArea();
     if (!area) return false;
+    // The record is not checked against the record count; Data does that before it calls here.
     area->goTo(record);  // by number: no order, filter or deletion mark plays a part
     return true;
 }
 
 Value kvx_modelDbf::Data(int role, int column, int row) {
     kvx_browseColumn* c = this->column(column + 1);
+    // The answer of a column's callback with the area on the row's record. The cell is empty when
+    // the area has closed since attaching or the row has no record (the table has shrunk, or a
+    // shorter one was set, and the view still holds its old rows).
+    const auto cellAnswer = [this, column, row](const Value& callback) -> Value {
+        if (!rowHasRecord(workArea(), row)) return Value();
+        const int record = row + 1;
+        if (!__SettlePointer(record)) return Value();
+        return callback.call({Value(record), Value(column + 1)});
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         // Detached or without a column: falls through to the base's placeholder text.
         if (!lAttached || !c) break;
-        // The area has closed since attaching: the cell is empty.
-        if (!__SettlePointer(row + 1)) return Value();
-        return c->KvxCellDisplay().call({Value(row + 1), Value(column + 1)});
+        return cellAnswer(c->KvxCellDisplay());
     case Qt::DecorationRole:
         // Decoration is asked of the column only when it holds a block to call.
         if (!lAttached || !c || !c->KvxCellDecoration().isBlock()) break;
-        if (!__SettlePointer(row + 1)) return Value();
-        return c->KvxCellDecoration().call({Value(row + 1), Value(column + 1)});
+        return cellAnswer(c->KvxCellDecoration());
     case Qt::TextAlignmentRole:
         if (c) return Value(c->KvxCellAlign());
         break;
@@ -83,10 +107,8 @@
 int kvx_modelDbf::RowCount() {
     if (!lAttached) return 0;
     engine::WorkArea* area = workArea();
-    if (!area) return 0;
-    const int64_t last = area->lastRec();
-    // Record counts above INT_MAX are clamped, because views count rows as int.
-    return last > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(last);
+    // The same count decides in Data which rows have a record.
+    return area ? viewRows(*area) : 0;
 }
 
 std::shared_ptr<kvx_modelDbf> KVXMODELDBF() {
